When a fill of the widest month or range discards its kept measurements and starts over, nothing says so. Add diagnostics, silent by default, that report each fresh start and its cause, so that a slow fill can be explained. No text from the book may appear in them.

`MeasuredFor` keeps its measurements in `m_measures.measured` and replaces them with an empty `Measured` under one combined condition: none are held, the list's font key differs, or the held `epoch` differs from `m_epoch`. All three causes lead silently to the same result, and everything then has to be measured again, which is probably the expensive case for a big book. Someone looking into a slow fill cannot tell a font change from a whole reread of the book, or learn that a fresh start happened at all.

The messages have to be written inside that branch, before `make_shared` runs, because the old font and epoch are lost once `measures` is reassigned. I test the font and the epoch separately instead of chaining them with `else`, since both can change between two fills and reporting only the first would mislead. A warning would be wrong, because starting over is correct behaviour. I therefore use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `ui.ledgers.widest`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default cost is a few comparisons on a path that is already about to measure from scratch.

Suppose the held measurements have epoch 3, `m_epoch` is 4 and the font is the same. At present they are replaced without a word. With the category enabled, one message gives the kind of list and the numbers of ledgers and payees, and a second says the epoch was 3 and is 4. On a first fill, `measures` is null, so the second message says that nothing was measured before, and the null checks keep the font and epoch comparisons from dereferencing it.

Payees and account ids are private to the book's owner, so I log only counts, font keys and epochs. The condition and the replacement itself stay as they are, so the fills give the same result. A test could enable the category, fill twice with the same font and book, and expect the fresh start to be reported only for the first fill.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Tells when the fills measure afresh, and why: silent until its debug messages are turned on.
+// It names counts, fonts and epochs alone, never a text of the book.
+Q_LOGGING_CATEGORY(lcWidestLedger, "ui.ledgers.widest", QtInfoMsg)
 
 // The rows of the balance brought forward and carried on, which a month shows whatever its
 // account: their texts stand in the payee's column.
@@ -441,6 +446,15 @@
     // Measured anew in another font, or once the book was read whole again.
     std::shared_ptr<Measured>& measures = m_measures.measured;
     if (!measures || measures->font != font.key() || measures->epoch != m_epoch) {
+        // Told before what was measured is let go; the font and the epoch may both have changed.
+        qCDebug(lcWidestLedger) << "Measuring afresh for a" << (ranges ? "range:" : "month:") << m_ledgers.size()
+                                << "ledgers and" << m_payees.size() << "payees";
+        if (!measures)
+            qCDebug(lcWidestLedger) << "Nothing was measured before";
+        if (measures && measures->font != font.key())
+            qCDebug(lcWidestLedger) << "The font was" << measures->font << "and is" << font.key();
+        if (measures && measures->epoch != m_epoch)
+            qCDebug(lcWidestLedger) << "The epoch was" << measures->epoch << "and is" << m_epoch;
         measures = std::make_shared<Measured>();
         measures->font = font.key();
         measures->epoch = m_epoch;
